The Layer I/II decoder can synthesise a frame at half rate when the context handed to Decode asks for it, but no test here requests that, so a mistake in that path would go unnoticed. Cover it: half-rate output should be every second sample of the full-rate output for both layers, stereo and mono, across undecodable frames and a change of layer, and the rate should be selectable block by block. Damaged streams should give half-size blocks and still end. Several tests also repeat the same open, decode and free sequence by hand; please have them share one.

The decoder's interface has a mode that these tests leave alone. DecoderHolder carries a six-byte context that is handed to Decode, and MpegAudioDecoder reads the 32-bit value at byte 2 of it. When that value is 2, the frame is synthesised at half rate. The tests that open a holder themselves go straight from SndOpenMpegDecoder to their checks or to DecDecode and never write the context, so the blocks they look at are full-rate blocks.

Half rate changes more than one number. The frame decoder asks for a different synthesis filter, writes fewer samples and returns a smaller byte count, while it must read exactly the same bits as before. An error in any of these would show up as wrong samples, wrong sizes or a lost frame position, and the present checks on 4608, 2304, 1536 and 768 bytes cannot see it.

The reason it is awkward to cover today is that the context sits in the holder, so a test has to own the holder. l12test::DecodeAll takes only the bytes and returns the finished result, which leaves no moment to set the context. Each test that needs the holder writes out the same sequence: a ByteSource, DecNewHolder, SndOpenMpegDecoder and DecFreeHolder, most of them with a block array and a stamp, and two with an insert into a vector. Adding half-rate cases in that style would mean copying the sequence several more times.

So I start with a small struct, OpenDecoder, which owns the source and the holder, opens in its constructor and frees in its destructor. Step makes one Decode call, appends what it produced to samples and blocks, and returns the byte count. SetHalfRate writes 2 or 0 at byte 2 of the context with memcpy, because that address is not suitably aligned for an int32_t. The context is written after the open, so the setting does not depend on what opening does with the holder.

The expected result comes from the full-rate decoding of the same bytes, not from stored numbers. The filter bank's half rate is defined as outputs 1, 3, and so on up to 31 of the 32 that the full filter gives per block. Counting from zero, those are the odd sample positions of each channel. EverySecondSample therefore walks the full-rate blocks, keeps the odd positions and halves each byte count.

The channel count has to be known for each block, because samples are interleaved and a stream may change layer on the way. The block size settles it: 1536 and 4608 bytes are stereo, 768 and 2304 are mono. A block of 0 bytes contributes no samples and stays a 0 in the list, so an undecodable frame must appear at the same place at both rates.

Take a Layer II stereo frame. At full rate Decode returns 4608 bytes, which is 2304 values or 1152 per channel, beginning L0 R0 L1 R1 L2 R2 L3 R3. Under the present lines that is the one size checked for such a stream. With the context at 2, the new lines expect 2304 bytes beginning L1 R1 L3 R3, which is 576 samples per channel. For a Layer I mono frame the full block is 768 bytes and the half-rate block is 384 bytes, holding samples 1, 3, 5 and so on.

I compare the samples for equality and do not settle for a signal-to-noise threshold. The half-rate filter is documented as giving outputs of the full filter, so a tolerance would only hide an off-by-one in which outputs are taken. Taking positions 0, 2, 4 in place of 1, 3, 5 would still sound right and might pass a loose comparison, while equality catches it. The comparison also asserts that the full-rate decoding produced samples, so an empty result cannot pass as a match.

Changing rate in mid-stream needs a weaker check. The filter is made anew when the rate changes, and the history it works on belongs to the frame decoder. A half-rate filter may well leave out the part of the history that only the even outputs use, so I do not claim that a full-rate block after a half-rate one equals the undisturbed decoding. The test alternates the two rates and pins the byte count of each Decode and the arrival at the end, which follows from the context being read on every call.

Undecodable frames deserve the comparison too. The inserted Layer III frame, the allocation of 15, the sampling index 3 and the MPEG-2 identifier each make one Decode return 0. At half rate the search has to resume at the same point, and comparing both the block list and the samples shows that it does. The same comparison over the joined Layer II and Layer I stream covers a frame decoder that is replaced while half rate is in force.

For damaged and cut streams I compare sizes alone. The full-rate run already has its limit of 200000 calls, so I step the half-rate decoder once per block of that run, expect twice its result to equal the full-rate size, and then expect it to be at its end. This bounds the second run without another limit, and a stream that never opens simply has no blocks to step through.

The tests with hand-written sequences move to the shared struct where that keeps their meaning. The closed streams keep their format, end, Decode and length checks, and gain a half-rate Decode that must also give 0. The length test still asks at n equal to 7 and still expects a stamp of -1 after each Decode. I keep that stamp check in the test and out of Step, because Step also runs on closed decoders and on decoders already past their end, where I would have to check whether a stamp is written at all.

The allocation failure test stays as it is. It arms its fault between making the holder and opening the decoder, and its skip counts depend on that order. Folding both steps into one constructor would probably count the holder's own allocation as well and shift every case by one, so sharing the sequence there would cost more than it saves.

The interleaving test gains a third decoder, which runs at half rate over the same bytes as the first. It needs as many calls as the first one, so the existing loop condition still carries it to its end, and its samples must be every second sample of the first stream decoded alone. That pins that the chosen rate belongs to one holder and does not leak into its neighbours. The comment on that test speaks of two decoders in turn, so it has to change with it.

@@ -1,10 +1,11 @@
 // The Layer I/II decoder object: finding frames, streams it cannot open,
 // frames it cannot decode, a change of layer, the length estimate, block
-// sizes, allocation failures, and damaged or cut streams.
+// sizes, half rate, allocation failures, and damaged or cut streams.
 
 #include "audio/decode/l12_decoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,69 @@
     if (d.blocks.empty()) return {};
     EXPECT_EQ(d.blocks.back(), 0);
     return {d.blocks.begin(), d.blocks.end() - 1};
+}
+
+// A decoder open over its own copy of a stream, for the tests that drive it
+// block by block; what it decodes gathers in `samples` and `blocks`.
+struct OpenDecoder {
+    explicit OpenDecoder(const Bytes& bytes, bool halfRate = false) : source{bytes}, holder(DecNewHolder()) {
+        SndOpenMpegDecoder(holder, audiotest::ByteSource::Callbacks(), &source);
+        SetHalfRate(halfRate);
+    }
+    ~OpenDecoder() { DecFreeHolder(holder); }
+    OpenDecoder(const OpenDecoder&) = delete;
+    OpenDecoder& operator=(const OpenDecoder&) = delete;
+
+    bool AtEnd() const { return DecIsAtEnd(holder) != 0; }
+    // The decoder reads the 32-bit value at byte 2 of the context; 2 asks for
+    // half rate.
+    void SetHalfRate(bool on) {
+        const std::int32_t value = on ? 2 : 0;
+        std::memcpy(holder->context + 2, &value, sizeof value);
+    }
+    // One Decode; returns its byte count.
+    std::int32_t Step() {
+        std::int16_t block[MpegAudioDecoder::kMaxBlockBytes / 2];
+        const std::int32_t got = DecDecode(holder, block, &stamp);
+        samples.insert(samples.end(), block, block + got / 2);
+        blocks.push_back(got);
+        return got;
+    }
+
+    audiotest::ByteSource source;
+    DecoderHolder* holder;
+    std::int32_t stamp = 0;   // the last Decode's
+    std::vector<std::int16_t> samples;
+    std::vector<std::int32_t> blocks;
+};
+
+// The samples and blocks that half rate makes of a full-rate decoding:
+// samples 1, 3, 5, ... of each channel, block by block.
+mp3test::Decoded EverySecondSample(const mp3test::Decoded& full) {
+    mp3test::Decoded half;
+    std::size_t start = 0;
+    for (std::int32_t bytes : full.blocks) {
+        // Stereo blocks have 1536 or 4608 bytes, mono ones 768 or 2304.
+        const std::size_t channels = bytes == 1536 || bytes == 4608 ? 2 : 1;
+        const std::size_t count = std::size_t(bytes) / 2;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k / channels % 2 == 1) half.samples.push_back(full.samples[start + k]);
+        }
+        start += count;
+        half.blocks.push_back(bytes / 2);
+    }
+    return half;
+}
+
+// Decodes the stream at both rates and compares them.
+void ExpectHalfRateMatches(const Bytes& bytes) {
+    const mp3test::Decoded full = l12test::DecodeAll(bytes);
+    ASSERT_FALSE(full.samples.empty());
+    const mp3test::Decoded expected = EverySecondSample(full);
+    OpenDecoder half(bytes, true);
+    while (!half.AtEnd()) half.Step();
+    EXPECT_EQ(half.blocks, expected.blocks);
+    EXPECT_EQ(half.samples, expected.samples);
 }
 
 TEST(MpegAudioDecoder, SkipsGarbageBeforeTheFirstFrame) {
@@ -84,20 +148,17 @@
                           {"a Layer III frame", layer3}, {"sampling index 3", badRate}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        audiotest::ByteSource source{c.bytes};
-        DecoderHolder* holder = DecNewHolder();
-        SndOpenMpegDecoder(holder, audiotest::ByteSource::Callbacks(), &source);
+        OpenDecoder decoder(c.bytes);
         DecoderFormat format;
-        DecGetFormat(holder, &format);
+        DecGetFormat(decoder.holder, &format);
         EXPECT_EQ(format.valid, 0);
-        EXPECT_EQ(DecIsAtEnd(holder), 1);
-        std::int16_t block[MpegAudioDecoder::kMaxBlockBytes / 2];
-        std::int32_t stamp;
-        EXPECT_EQ(DecDecode(holder, block, &stamp), 0);
+        EXPECT_EQ(DecIsAtEnd(decoder.holder), 1);
+        EXPECT_EQ(decoder.Step(), 0);
+        decoder.SetHalfRate(true);
+        EXPECT_EQ(decoder.Step(), 0);
         std::int64_t length = -1;
-        DecGetLength(holder, &length);
+        DecGetLength(decoder.holder, &length);
         EXPECT_EQ(length, 0);
-        DecFreeHolder(holder);
     }
 }
 
@@ -138,6 +199,7 @@
     EXPECT_EQ(Count(Frames(got), 0), 1);
     EXPECT_EQ(got.blocks[4], 0);
     EXPECT_EQ(got.samples, clean2.samples);
+    ExpectHalfRateMatches(inserted);
 
     // A Layer I frame whose first allocation is 15, and a Layer II frame
     // whose sampling index is 3: that frame alone is lost.
@@ -162,6 +224,7 @@
         EXPECT_EQ(d.blocks[3], 0);
         EXPECT_EQ(Count(Frames(d), 0), 1);
         EXPECT_EQ(Count(d.blocks, c.frameBytes), long(c.frames) - 1);
+        ExpectHalfRateMatches(c.bytes);
     }
 }
 
@@ -220,6 +283,8 @@
     ASSERT_EQ(both.samples.size(), first.samples.size() + second.samples.size());
     EXPECT_TRUE(std::equal(second.samples.begin(), second.samples.end(),
                            both.samples.begin() + long(first.samples.size())));
+    // The new frame decoder goes on at the rate asked for.
+    ExpectHalfRateMatches(Concat(layer2, layer1));
 }
 
 TEST(MpegAudioDecoder, LengthIsWholeSecondsAtTheBitRate) {
@@ -238,24 +303,17 @@
     // Asking mid-way leaves the decoding where it was.
     const Bytes& bytes = Stereo();
     const mp3test::Decoded clean = l12test::DecodeAll(bytes);
-    audiotest::ByteSource source{bytes};
-    DecoderHolder* holder = DecNewHolder();
-    SndOpenMpegDecoder(holder, audiotest::ByteSource::Callbacks(), &source);
-    std::vector<std::int16_t> samples;
-    std::int16_t block[MpegAudioDecoder::kMaxBlockBytes / 2];
-    for (int n = 0; !DecIsAtEnd(holder); ++n) {
+    OpenDecoder decoder(bytes);
+    for (int n = 0; !decoder.AtEnd(); ++n) {
         if (n == 7) {
             std::int64_t length;
-            DecGetLength(holder, &length);
+            DecGetLength(decoder.holder, &length);
             EXPECT_EQ(length, std::int64_t(bytes.size()) / 24000 * 44100);
         }
-        std::int32_t stamp;
-        const std::int32_t got = DecDecode(holder, block, &stamp);
-        EXPECT_EQ(stamp, -1);
-        samples.insert(samples.end(), block, block + got / 2);
-    }
-    DecFreeHolder(holder);
-    EXPECT_EQ(samples, clean.samples);
+        decoder.Step();
+        EXPECT_EQ(decoder.stamp, -1);
+    }
+    EXPECT_EQ(decoder.samples, clean.samples);
 }
 
 TEST(MpegAudioDecoder, BlockSizesFollowTheLayerAndTheChannels) {
@@ -268,50 +326,70 @@
                           {"Layer I stereo", Layer1(0), 1536}, {"Layer I mono", Layer1(3), 768}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        audiotest::ByteSource source{c.bytes};
-        DecoderHolder* holder = DecNewHolder();
-        SndOpenMpegDecoder(holder, audiotest::ByteSource::Callbacks(), &source);
-        EXPECT_EQ(DecGetMaxBlock(holder), 4608);
-        EXPECT_EQ(DecSkip(holder, 4608), 0);
-        DecFreeHolder(holder);
+        OpenDecoder decoder(c.bytes);
+        EXPECT_EQ(DecGetMaxBlock(decoder.holder), 4608);
+        EXPECT_EQ(DecSkip(decoder.holder, 4608), 0);
         const mp3test::Decoded d = l12test::DecodeAll(c.bytes);
         EXPECT_EQ(d.format.bits, 16);
         EXPECT_EQ(Count(d.blocks, c.frameBytes), long(l12test::FrameOffsets(c.bytes).size()));
         EXPECT_EQ(Count(d.blocks, c.frameBytes), long(Frames(d).size()));
-    }
-}
-
-// Each decoder reads its bits through its own reader: two decoders pumped in
-// turn, or on two threads at once, give what each gives alone.
+        OpenDecoder half(c.bytes, true);
+        while (!half.AtEnd()) half.Step();
+        EXPECT_EQ(Count(half.blocks, c.frameBytes / 2), long(Frames(d).size()));
+    }
+}
+
+// Each decoder reads its bits through its own reader and has its own rate:
+// decoders pumped in turn, one of them at half rate, or on two threads at
+// once, give what each gives alone.
 TEST(MpegAudioDecoder, DecodersKeepTheirOwnBitState) {
     const Bytes streams[2] = {Stereo(), Layer1(3)};
     const mp3test::Decoded alone[2] = {l12test::DecodeAll(streams[0]), l12test::DecodeAll(streams[1])};
 
-    audiotest::ByteSource sources[2] = {{streams[0]}, {streams[1]}};
-    DecoderHolder* holders[2];
-    std::vector<std::int16_t> inTurn[2];
-    for (int i = 0; i < 2; ++i) {
-        holders[i] = DecNewHolder();
-        SndOpenMpegDecoder(holders[i], audiotest::ByteSource::Callbacks(), &sources[i]);
-    }
-    std::int16_t block[MpegAudioDecoder::kMaxBlockBytes / 2];
-    while (!DecIsAtEnd(holders[0]) || !DecIsAtEnd(holders[1])) {
-        for (int i = 0; i < 2; ++i) {
-            std::int32_t stamp;
-            const std::int32_t got = DecDecode(holders[i], block, &stamp);
-            inTurn[i].insert(inTurn[i].end(), block, block + got / 2);
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        DecFreeHolder(holders[i]);
-        EXPECT_EQ(inTurn[i], alone[i].samples) << i;
-    }
+    // The third takes as many calls as the first.
+    OpenDecoder inTurn[3] = {OpenDecoder(streams[0]), OpenDecoder(streams[1]), OpenDecoder(streams[0], true)};
+    while (!inTurn[0].AtEnd() || !inTurn[1].AtEnd()) {
+        for (OpenDecoder& decoder : inTurn) decoder.Step();
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(inTurn[i].samples, alone[i].samples) << i;
+    EXPECT_EQ(inTurn[2].samples, EverySecondSample(alone[0]).samples);
 
     mp3test::Decoded threaded[2];
     std::thread other([&] { threaded[1] = l12test::DecodeAll(streams[1]); });
     threaded[0] = l12test::DecodeAll(streams[0]);
     other.join();
     for (int i = 0; i < 2; ++i) EXPECT_EQ(threaded[i].samples, alone[i].samples) << i;
+}
+
+// Half rate: the same frames, each block half as long, with every second
+// sample of each channel.
+TEST(MpegAudioDecoder, HalfRateGivesEverySecondSample) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {{"Layer II stereo", Stereo()}, {"Layer II mono", Mono()},
+                          {"Layer II with CRC", WithCrc()}, {"Layer I stereo", Layer1(0)},
+                          {"Layer I joint stereo", Layer1(1)}, {"Layer I mono", Layer1(3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHalfRateMatches(c.bytes);
+    }
+}
+
+// The context counts for one Decode: the rate may change from block to block,
+// and no frame is lost by it.
+TEST(MpegAudioDecoder, TheRateIsChosenForEachBlock) {
+    for (const Bytes& bytes : {Stereo(), Layer1(3)}) {
+        const mp3test::Decoded full = l12test::DecodeAll(bytes);
+        OpenDecoder decoder(bytes);
+        for (std::size_t n = 0; n < full.blocks.size(); ++n) {
+            const bool half = n % 2 == 1;
+            decoder.SetHalfRate(half);
+            EXPECT_EQ(decoder.Step(), half ? full.blocks[n] / 2 : full.blocks[n]) << n;
+        }
+        EXPECT_TRUE(decoder.AtEnd());
+    }
 }
 
 // The decoder, the stream, the bit reader and its buffer, the frame decoder
@@ -382,7 +460,13 @@
     for (const Bytes& bytes : streams) {
         const mp3test::Decoded d = mp3test::DecodeAll(bytes, 200000, SndOpenMpegDecoder);
         ASSERT_LT(d.blocks.size(), 200000u);
-        for (std::int32_t b : d.blocks) EXPECT_TRUE(b == 0 || b == 768 || b == 1536 || b == 2304 || b == 4608) << b;
+        // At half rate the same calls give half of each block.
+        OpenDecoder half(bytes, true);
+        for (std::int32_t b : d.blocks) {
+            EXPECT_TRUE(b == 0 || b == 768 || b == 1536 || b == 2304 || b == 4608) << b;
+            EXPECT_EQ(half.Step() * 2, b);
+        }
+        EXPECT_TRUE(half.AtEnd());
     }
 }
 
